The side-by-side benchmark divides its frame count and CPU time by the requested seconds, even when an overloaded run goes on longer. Rates and CPU share then come out too high, even above one core. Base them on the time actually measured, counting frames and CPU over the same span.

The loop in sideBySide tests the clock only between calls to processEvents, and one call runs the callbacks of everything that is due. With thousands of matches on an overloaded core, a single turn can therefore last a good part of a second and finish well after `end`. The frames and CPU time of that overrun are counted, yet the printed figures divide by the nominal `seconds`. The distortion is largest at the match counts where the benchmark is meant to show the limit of one core.

The start of the measurement has a similar flaw. `cpuAt` is taken at the first check after `started`, but a turn that crosses `started` can already have added frames whose CPU time lies before `cpuAt`. `end` is also fixed in advance from `started`, so a late start shortens the span while the divisor stays the same. If setup alone took longer than the whole span, the loop would not run at all and `cpuAt` would stay 0.

I let the same loop run first to the end of the settling time and then open the measurement: it clears `frames` and `lateMs`, moves `started` to the current clock reading, sets `end` from there and reads the CPU clock. After the loop, `measured` holds the seconds that really passed, and the three rates divide by it. Stopping the count exactly at `end` would be an alternative, but the CPU clock is read only after the turn, so the frames would again cover a different span from the CPU time. Clearing `lateMs` along with `frames` keeps the lateness figures on the same set of frames as the rate.

Take a run of 20 seconds whose last turn starts 1 ms before `end` and keeps the core busy for 1000 ms, with 200000 frames counted. The span is 20.999 s. The present code prints 10000 frames a second and, for a core busy throughout, 105 % CPU; the new code prints 9524 and 100 %. When the last turn ends right at `end`, `measured` is 20 and the division gives the same result as before. A check should pin down that the CPU share of this single-threaded run stays at about 100 % or below under overload, allowing for clock granularity.

@@ -191,17 +191,25 @@
             watched.back().get(), i % steadyDelayMs)); // as people come: spread over a frame
         watched.back()->match = all.back().get();
     }
-    long long end = started + seconds * 1000LL;
+    long long end = started; // of the settling first, then of what is measured
     std::clock_t cpuAt = 0;
     bool counting = false;
-    while (loop.nowMs() < end) {
-        if (!counting && loop.nowMs() >= started) {
+    while (!counting || loop.nowMs() < end) {
+        if (!counting && loop.nowMs() >= end) {
+            // A turn may have run past the settling's end: its frames go,
+            // so that frames and CPU are counted from the same moment.
             counting = true;
+            frames = 0;
+            lateMs.clear();
+            started = loop.nowMs();
+            end = started + seconds * 1000LL;
             cpuAt = std::clock();
         }
         loop.processEvents(static_cast<int>(end - loop.nowMs()));
     }
     double cpu = static_cast<double>(std::clock() - cpuAt) / CLOCKS_PER_SEC;
+    // The last turn serves all that is due, and may end well after `end`.
+    double measured = static_cast<double>(loop.nowMs() - started) / 1000.0;
     auto share = [&](double overMs) {
         auto n =
             std::count_if(lateMs.begin(), lateMs.end(), [&](double ms) { return ms > overMs; });
@@ -209,14 +217,14 @@
                static_cast<double>(std::max<std::size_t>(1, lateMs.size()));
     };
     std::printf("| %s, %d matches: frames a second | %.0f (%.1f a match) |\n", nameOf(kind), count,
-                static_cast<double>(frames) / seconds,
-                static_cast<double>(frames) / seconds / count);
+                static_cast<double>(frames) / measured,
+                static_cast<double>(frames) / measured / count);
     std::printf("| %s, %d matches: frames late (99th, max) | %.0f ms, %.0f ms |\n", nameOf(kind),
                 count, quantile(lateMs, 0.99), quantile(lateMs, 1.0));
     std::printf("| %s, %d matches: frames over 10 ms late, a frame late | %.2f %%, %.2f %% |\n",
                 nameOf(kind), count, share(10), share(steadyDelayMs));
     std::printf("| %s, %d matches: CPU | %.0f %% of one core |\n", nameOf(kind), count,
-                100.0 * cpu / seconds);
+                100.0 * cpu / measured);
 }
 
 } // namespace
